When a card file gives no picture, the card reader also tells why. The card tests mostly check that reason through the window's message, or check just that the image is null, so two reasons could be swapped unnoticed. Please have the tests ask the reader itself: text, a picture without a usable size, one that is too large, one the decoder fails on, and links to a FIFO or a device should give their own reasons. A good card should give none, a too-large one should also report its declared size, and a thumbnail-sized read should give the same reason as a full one.

ReadCardImage returns a TCardImage, which holds either the picture or a Problem saying why there is none. Two more fields go with it: Declared, the size of a picture that is too large, and DecoderError, the decoder's own words. The window turns these into the sentence the user reads, so a wrong Problem means a wrong explanation. That makes the Problem worth checking where it is produced.

The thumbnail test shows the weakness well. For empty.jpg, text.png and missing.jpg it asks only whether TThumbnails::Make returns a null image. Three quite different failures give the same true there, and the assertion would still hold if the reader gave the same reason for all of them, or no reason at all. A null QImage cannot carry the distinction, so the test has to look at the TCardImage itself.

I want one small helper, ProblemOf, instead of repeating field checks at every place. It reads the file twice, once whole with an invalid QSize and once fitted into 176 x 113, the size the thumbnail test already uses. For both reads it checks that the image is null exactly when there is a Problem. It also checks that both reads agree on the Problem, and then returns it. Every caller gets these rules checked without writing them out again.

The alternative is to compare more of the window's messages. That needs an event loop and waiting for each case, and it ties the checks to English wording that may change for reasons unrelated to reading. It also covers only the large card, because a thumbnail has no message. Calling ReadCardImage directly is synchronous and gives a value that can be compared exactly.

The main addition is a table of files with the expected reason for each. Plain text expects NotAPicture. A JPEG whose frame header declares zero lines expects NoSize, and so does a PNG whose first chunk is IDAT. A PNG that is one pixel too wide expects TooLarge, and a PNG that ends after its header expects Undecodable. Each file is a few bytes written into a temporary folder, so the table needs no POSIX calls and can stay outside the part that Windows skips.

Take text.png as an example. Under the present assertion the thumbnail is null, the check passes, and nothing more is learnt. In the new table the same kind of file has to give TCardImage::NotAPicture for both sizes. If the reader answered NoSize instead, the null check would still pass, while the new comparison would fail and print the file's name.

The too-wide PNG takes its size from the bytes 00 00 27 11 and 00 00 00 0A, placed at offset 16, where a PNG keeps its width and height. That is 10001 x 10, about a hundred thousand pixels, so the pixel count cannot be what rejects it; the limit on the side must be. The test expects TooLarge and also that Declared equals QSize(10001, 10). Two different numbers matter here, because a swapped width and height would go unnoticed with a square picture.

The header-only PNG has an acceptable size, so it gets past the size check and reaches the decoder, which has nothing to decode. That should give Undecodable. For the decoder's text I only ask that DecoderError is not empty, since its wording belongs to Qt and may differ between versions. After the table, an ordinary 300 x 192 card must give None and come back whole at that size. Without that control, a reader that refused everything could satisfy much of the rest.

The three files in the thumbnail test get a weaker check: any Problem other than None. A missing file most likely gives NotOpened, but how a failed lookup is reported may depend on the platform, and an empty file could fairly be called either no picture or a picture without a size. I would rather not fix a choice that the declarations leave open. What must hold is that a file without a picture has some reason, and that both read sizes agree on it.

For the pictures that declare 30000 x 30000, the place of the new reads matters. The test compares the process's peak memory with a value taken earlier, and the peak never goes down. Reading the files before that first value could raise the baseline and hide an expensive decode. I therefore put the direct reads after the window's checks and before the time and memory limits, so the same limits of 10000 ms and 100 MiB cover them as well. Each of these files must give TooLarge with Declared equal to 30000 x 30000.

The folder with links currently proves that the FIFO and the device do not appear as cards in the grid. That is a statement about the listing, not about the reader. Asking ReadCardImage for those two links by name has to give NotAFile, while the K1LNK link, which leads to a real PNG, has to give None. These checks go before the newest card is replaced by a FIFO, so the later part of the test starts from the same folder. If the reader ever opened the FIFO in blocking mode, the test would hang there, which is still a visible failure.

Apart from that, the file needs the include of app/cards/card_image.h, so that it names the header it now uses directly, and a few more words in its opening comment. The existing assertions all stay as they are, and the program itself does not change. The new expectations follow from what TCardImage promises about its fields, so a failure in one of them would point at the reader or at how it maps a failure to a reason, before any window is involved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card window over a real folder of cards: order, labels, search, thumbnails made from the
-// files, a file that is no picture, and a card shown large; hostile files in the folder.
+// files, a file that is no picture, and a card shown large; hostile files in the folder; the
+// reason the reader gives for a file without a picture.
+#include "app/cards/card_image.h"
 #include "app/cards/card_window.h"
 #include "app/cards/picture_header.h"
 #include "app/cards/regular_file.h"
@@ -91,6 +93,17 @@
     return child;
 }
 
+// Why the reader gives no picture of this file; None when it gives one. There is either a picture
+// or a reason, and the reason is the same for a thumbnail as for the whole card.
+TCardImage::TProblem ProblemOf(const QString& path) {
+    const TCardImage whole = ReadCardImage(path, QSize());
+    const TCardImage fitted = ReadCardImage(path, QSize(176, 113));
+    EXPECT_EQ(whole.Image.isNull(), whole.Problem != TCardImage::None) << path.toStdString();
+    EXPECT_EQ(fitted.Image.isNull(), fitted.Problem != TCardImage::None) << path.toStdString();
+    EXPECT_EQ(fitted.Problem, whole.Problem) << path.toStdString();
+    return whole.Problem;
+}
+
 class CardWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -250,6 +263,7 @@
     folder.Write("text.png", "not a picture at all");
     for (const char* name : {"empty.jpg", "text.png", "missing.jpg"}) {
         EXPECT_TRUE(TThumbnails::Make(Path(folder, name), {176, 113}).isNull()) << name;
+        EXPECT_NE(ProblemOf(Path(folder, name)), TCardImage::None) << name;
     }
 }
 
@@ -524,6 +538,38 @@
     }
 }
 
+// The reader tells one reason from another; of a picture too large it also gives the size, and of
+// one the decoder failed on the decoder's words.
+TEST(CardImage, SaysWhyAFileGivesNoPicture) {
+    TTempDir folder;
+    const struct {
+        const char* name;
+        std::string bytes;
+        TCardImage::TProblem problem;
+    } cases[] = {
+        {"text.png", "this is no picture", TCardImage::NotAPicture},
+        {"no_lines.jpg", Soi + Bytes({0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x00, 0x05, 0x67}),
+         TCardImage::NoSize},
+        {"no_header_first.png", Png.substr(0, 12) + "IDAT" + Png.substr(16), TCardImage::NoSize},
+        // 10001 x 10: few pixels, but one too many in a row.
+        {"too_wide.png",
+         Png.substr(0, 16) + Bytes({0, 0, 0x27, 0x11, 0, 0, 0, 0x0A}) + Png.substr(24),
+         TCardImage::TooLarge},
+        // A size a card may have, and no picture data after it.
+        {"header_only.png", Png, TCardImage::Undecodable},
+    };
+    for (const auto& c : cases) {
+        folder.Write(c.name, c.bytes);
+        EXPECT_EQ(ProblemOf(Path(folder, c.name)), c.problem) << c.name;
+    }
+    EXPECT_EQ(ReadCardImage(Path(folder, "too_wide.png"), QSize()).Declared, QSize(10001, 10));
+    EXPECT_FALSE(ReadCardImage(Path(folder, "header_only.png"), QSize()).DecoderError.isEmpty());
+
+    WriteCard(Path(folder, "card.png"), Qt::red);
+    EXPECT_EQ(ProblemOf(Path(folder, "card.png")), TCardImage::None);
+    EXPECT_EQ(ReadCardImage(Path(folder, "card.png"), QSize()).Image.size(), QSize(300, 192));
+}
+
 #ifndef _WIN32
 namespace {
 
@@ -636,6 +682,12 @@
             2000))
             << row << ": " << picture->accessibleDescription().toStdString();
     }
+    // The reader asked directly says the same, within the same time and memory.
+    for (const auto& card : huge) {
+        const QString path = Path(folder, card.name);
+        EXPECT_EQ(ProblemOf(path), TCardImage::TooLarge) << card.name;
+        EXPECT_EQ(ReadCardImage(path, QSize()).Declared, QSize(30000, 30000)) << card.name;
+    }
     // Decoding them would take far longer, and the memory is the real guard.
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_LT(PeakKiB() - before, 100 * 1024) << "KiB more at the peak";
@@ -661,6 +713,11 @@
     window->resize(900, 640);
     auto* grid = window->findChild<QListView*>("CardGrid");
     EXPECT_EQ(CallsShown(grid), QStringList({"DL1ABC", "EA1XYZ", "K1LNK"}));
+    // Asked for by name all the same, the reader refuses them too, and reads the link to a card.
+    for (const char* name : {"FIFO_20250101_0000_20M_FT8.jpg", "ZERO_20250101_0000_20M_FT8.jpg"}) {
+        EXPECT_EQ(ProblemOf(Path(folder, name)), TCardImage::NotAFile) << name;
+    }
+    EXPECT_EQ(ProblemOf(Path(folder, "K1LNK_20220101_0000_20M_FT8.png")), TCardImage::None);
 
     // The newest card becomes a FIFO between the listing and the reading.
     const std::filesystem::path swapped = folder.Path() / "DL1ABC_20240315_1200_20M_FT8.png";
